Loading diagnostics mishandles set-up values that are present but unusable. If USER is empty, blank, shorter than three characters or a redaction placeholder word, it is accepted, USERNAME is never tried, and the account name can go unredacted in reports. An empty local data folder puts the diagnostics files in the working directory, and a relative one depends on that directory for the whole run. An unusable USER should give way to a usable USERNAME, an empty folder should count as unknown, and a relative folder should be fixed at load. Usable names and absolute folders should behave as today.

The load step takes two kinds of value from its surroundings: the local data folder, and the texts that the redaction context is built from. For both, the present code mostly asks whether a value is there, not whether it can be used. `folder_of` returns none only when `local_data_dir` is none. The application overload tries USERNAME only when `environment_text("USER")` returns none, which happens when USER is unset or is not valid UTF-8.

The account name matters more, because it affects what leaves the computer. `RedactContext::build` gives no pattern for an empty name, for a name of fewer than three characters after trimming white space, or for a name that is one of its own placeholder words. `environment_text` knows none of these rules, so a USER value that `build` later turns down still counts as found. The context then has no user pattern, even though a perfectly good name may sit in USERNAME.

Take USER set to an empty string and USERNAME set to "workstation". Under the present lines, `environment_text("USER")` returns an engaged optional holding an empty string, so the `if (!inputs.redact.user)` test is false and USERNAME is never read. `build` receives the empty text and leaves the user pattern absent, so "workstation" is not recognised as the account name. Under the new lines the empty value is passed over, "workstation" is accepted, and the context gets a pattern for it.

The smallest remedy would be to treat an empty string as unknown, but that leaves the same hole for a USER of "ab", of three spaces, or of "user". Copying the length and placeholder rules into this file would cover those cases, but the two copies would drift apart as soon as one of them changed. I prefer to ask `RedactContext` directly: build a context from the candidate name alone and check whether `user()` holds a pattern. It costs at most two small extra pattern builds at set-up, and the decision always agrees with what the record's own context will do.

When neither variable holds a usable name, the result is none. Today the same situation can hand an unusable text on to `build`, but that text yields no pattern either, so redaction ends up the same. When USER is usable it still wins, whatever USERNAME says, so an ordinary environment sees no difference. The order of the two variables also stays, which fits the documented meaning of the `user` field: USER, else USERNAME.

The folder has a related problem. An engaged but empty `local_data_dir` passes the check in `folder_of`, and joining it with "diagnostics" gives the bare relative path "diagnostics". Settings, counts and queue would then be read from and written to whatever directory the process happens to run in. The `LoadInputs` declaration already says that a missing folder means nothing is read or written, and an empty path names no folder, so it belongs in that case.

A relative path is different, because it does name a place, just one that depends on the working directory. With `local_data_dir` set to "data" and the process started in "/srv/app", the present lines keep "data/diagnostics", and each later file operation resolves it afresh. If the working directory changes during the run, files of one run could land in two places. The new lines turn "data" into "/srv/app/data" once, so the folder is "/srv/app/data/diagnostics" from then on.

I considered treating a relative folder as unknown as well, which would be simpler. However, the user's consent is kept in that folder, and dropping it would make a saved choice disappear at the next start for anyone whose set-up works today because the program always starts in the same directory. Resolving the path keeps those files in use. An empty path does lose persistence under the new rule, and I accept that, because a folder called "diagnostics" in an arbitrary directory was never a deliberate choice.

The place for this is the inputs overload, next to the line that fills in a missing clock. Both of its later readers, the `folder_of` call in that function and the record's constructor, receive the same `inputs`, so settling the path once means they cannot disagree. It also covers callers that pass a `LoadInputs` of their own as well as the application overload. Putting the check inside `folder_of` would work too, but it would resolve the path separately for each call.

Resolution can itself fail, for example when the working directory has been deleted. Loading is documented as never failing, so I use the `std::filesystem::absolute` overload that takes a `std::error_code`, and I keep the path as given if it reports an error. That leaves today's behaviour in the one case where nothing better is possible. An absolute path returns before that call, so its spelling does not change and any comparison against `folder` keeps its result.

The text used to redact the local data folder stays as the platform spells it. Other parts of the program probably build their paths from that same spelling, so swapping in the resolved form could stop the pattern from matching their messages. How the pattern treats a relative folder inside a longer absolute path still has to be checked in the redaction code, but this text is the one in use today. The comment at the top of the file also needs a mention of the new rules, since it describes what each overload does.

Tests should cover both halves. For the folder, loading with an empty path should leave `folder` as none, a relative path should give an absolute `folder` ending in "diagnostics", and an absolute path should come through unchanged. For the name, the application overload needs USER and USERNAME set around the call and restored afterwards: an empty, blank, two-character or placeholder USER with a usable USERNAME should produce a user pattern, and a usable USER should still take precedence. A case with both unusable should have no user pattern and still load.

@@ -1,15 +1,20 @@
 /*
  * Loads the shared diagnostics record at set-up and keeps its consent settings in step with the
  * settings file and the process-wide enabled flag. The application overload gathers the local data
- * folder, clock, version and redaction texts; the inputs overload reads "settings.json" and
- * "last-sent.json", each under a size cap and falling back to defaults, sets the process flag,
- * then builds the record. The record's constructor loads the counts ledger and the queue from the
- * same folder. `save_settings` and `settings_flags` go through the settings lock, and `scrub_text`
+ * folder, clock, version and redaction texts, passing over an account name that redaction cannot
+ * use. The inputs overload settles the folder (an empty path is none, a relative one is made
+ * absolute), reads "settings.json" and "last-sent.json", each under a size cap and falling back to
+ * defaults, sets the process flag, then builds the record. The record's constructor loads the
+ * counts ledger and the queue from the same folder.
+ * `save_settings` and `settings_flags` go through the settings lock, and `scrub_text`
  * pairs the redaction context with the reporter's learned phone names.
  */
 #include "app/diagnostics/state/diagnostics.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/diagnostics/files.hpp"
@@ -34,6 +39,20 @@
   return diagnostics_dir(*inputs.local_data_dir);
 }
 
+// The local data folder in the form the whole run relies on. An empty path names no folder: joined
+// with "diagnostics" it would put the files into whatever directory the process runs in, so it
+// counts as unknown. A relative path is made absolute once, at load, so that a later change of the
+// working directory cannot spread the files of one run over two places.
+std::optional<std::filesystem::path> settled_folder(std::optional<std::filesystem::path> given) {
+  if (!given || given->empty()) return std::nullopt;
+  if (given->is_absolute()) return given;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(*given, error);
+  // Without a readable working directory the path stays as it was given, since loading never fails.
+  if (error) return given;
+  return resolved;
+}
+
 // Applies a path builder such as `counts_path` only when the folder is known, so the ledger and
 // queue loaders get none instead of a path.
 template <typename Make>
@@ -55,6 +74,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return valid_text(std::string(value));
+}
+
+// Whether redaction can look for this account name at all. `RedactContext` turns down names that
+// are blank, too short or words of its own placeholders; asking it keeps those rules in one place.
+bool redactable_name(const std::string& name) {
+  const auto context = redaction::RedactContext::build(std::nullopt, name, std::nullopt);
+  return context.user().has_value();
+}
+
+// The account name for redaction: USER, else USERNAME. A variable that holds a name redaction
+// cannot use is passed over like one that is unset, so an empty USER does not hide a good
+// USERNAME. None when neither holds a usable name; no pattern could be built from them anyway.
+std::optional<std::string> account_name() {
+  for (const char* variable : {"USER", "USERNAME"}) {
+    auto name = environment_text(variable);
+    if (name && redactable_name(*name)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
@@ -86,6 +123,9 @@
   // The constructor and the ledger load read `inputs.clock`, so the system clock must be filled in
   // before either runs.
   if (!inputs.clock) inputs.clock = base::system_clock();
+  // The same holds for the folder: the files read below and those the constructor loads must come
+  // from one place, so the path is settled before anything is derived from it.
+  inputs.local_data_dir = settled_folder(std::move(inputs.local_data_dir));
   Settings settings;
   LastSent last_sent;
   if (const auto folder = folder_of(inputs)) {
@@ -110,9 +150,9 @@
   inputs.clock = app.clock_handle();
   inputs.version = std::string(base::version);
   inputs.redact.home = path_text(platform::profile_dir());
-  // USERNAME is tried when USER is unset or is not valid UTF-8.
-  inputs.redact.user = environment_text("USER");
-  if (!inputs.redact.user) inputs.redact.user = environment_text("USERNAME");
+  inputs.redact.user = account_name();
+  // Redaction gets the folder as the platform spells it; the inputs overload settles only the path
+  // that the files are kept under.
   inputs.redact.app_data = path_text(inputs.local_data_dir);
   return diagnostics_load(std::move(inputs));
 }
